When `programFeatures()` fails because the preference bundle refuses one of the features' places, only the first call reports the real cause. Places accepted before the failure stay taken, so the next call is refused at the first of those, and its error blames a feature that is registered correctly. Many tests and several parts of the program call `programFeatures()`, so the misleading error can easily be the one a developer sees. After such a failure, each later call should fail for the same place and reason as the first. A successful start must behave as it does today.

`programFeatures()` builds its result in one lambda that initialises the function-local static `features`. The lambda fills a local registry through `registerFeatures(r)`, then walks `r.bundleOwners()` and calls `PreferenceBundle::instance().own(...)` for every owner. If anything in the lambda throws, the static stays uninitialised, and C++ runs the whole lambda again on the next call.

That retry is harmless for the registry, because `r` is local and a new one is made each time. It is not harmless for the bundle. `PreferenceBundle::instance()` is the one bundle of the run, and `own` throws a `StateError` both for a place that is not declared and for a place that is owned twice. When the loop throws at some owner, the owners before it have already been accepted. The next run starts the loop from the beginning, offers the first owner again, and the bundle refuses it as already owned. The real mistake is reported once, and every later error points at an innocent feature.

Take three owners whose paths are `{"panels"}`, `{"verses"}` and a misspelt `{"nots"}`. On the first call the present loop places the first two, then `own` throws because `nots` is not declared. On the second call it throws at `panels`, because that place is owned twice. With the new code the first call fails at `nots` in the same way, with two owners handed over, and the second call goes straight to the owner at index 2 and fails at `nots` again for the same reason. If the very first owner is the bad one, nothing was accepted before it, so both versions repeat the right error.

The remedy is to separate the step that can be repeated from the step that cannot. `features` is initialised by `filledRegistry()` alone, so once the registrations succeed, that registry is kept even if the bundle later refuses something. The hand-over then runs in the initialiser of a second static, `bundleFilled`, and its progress is kept in `handedOver`, which survives an exception. `handOverBundleOwners` advances the count only after `own` returns, so the refused owner is the next one tried.

The tempting shortcut is to skip any place for which `isOwned` is true. I reject it because it would also swallow a genuine duplicate: two features claiming one place would start quietly, and the second reader would be dropped. Catching the first exception and rethrowing it on every call would work too, but it means storing an `exception_ptr`, and it would freeze a registration failure that today gets a fresh attempt. Resuming at the refused owner needs only a counter and lets the bundle itself produce the error each time.

Concurrency needs a thought, since `handedOver` is a plain static. Only the initialiser of `bundleFilled` touches it, and the language lets one thread at a time run that initialiser, including a retry after a throw. The index also stays meaningful between attempts because `features` is const and is not rebuilt once it exists. If a registration throws, the hand-over has not begun, and the next call runs all the registrations again on a new registry. That already happens today, but it is an expectation on each `registerFeature`, so I state it in the comment for people who add features.

For a start without errors nothing changes for callers. The registrations run once, the owners reach the bundle in the same order with the same readers, and the same registry reference is returned on every call. The router provider and the start-up code read that reference, while many test fixtures call the function only so that the bundle is filled.

A test should pin the repeated failure, and it needs a process of its own because all this state lasts for the whole run. It can own `{"verses"}` with a dummy reader before the first `programFeatures()`, then call the function twice and expect a `StateError` with the same text both times. That separates old from new only if another feature's place comes earlier in the order, which is probably so but has to be checked. A second check is that two successful calls return the same address.

@@ -25,7 +25,36 @@
 #include "features/transcription_panels/transcription_panels_feature.h"
 #include "features/verse_context/verse_context_feature.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qv::app {
+
+namespace {
+
+// A new registry with every feature registered in it.
+registry::FeatureRegistry filledRegistry() {
+    registry::FeatureRegistry r;
+    registerFeatures(r);
+    return r;
+}
+
+// Gives the preference bundle every part of it that a feature owns, starting
+// at the owner with the index `handedOver`, which counts the accepted ones.
+//
+// The bundle outlives a failure and takes each place only once. So the count
+// must outlive it too: the next attempt then starts at the owner that was
+// refused and fails for the same reason, not at an owner that is in order but
+// already has its place.
+void handOverBundleOwners(const registry::FeatureRegistry& features, std::size_t& handedOver) {
+    const std::vector<registry::BundleOwner>& owners = features.bundleOwners();
+    for (; handedOver < owners.size(); ++handedOver) {
+        const registry::BundleOwner& owner = owners[handedOver];
+        preferences::PreferenceBundle::instance().own(owner.path, owner.reader);
+    }
+}
+
+} // namespace
 
 // A new feature adds its folder under src/features (with its CMakeLists.txt)
 // and, when it has pages or start-up steps, one line here.
@@ -33,6 +62,9 @@
 // Features that only offer providers, models and widgets to other features
 // register nothing: references, settings, verses, spoken_actions (the program
 // plugs it into the transcription controller).
+//
+// A registerFeature should do nothing but fill the registry: when one throws,
+// the next programFeatures() calls them all again with a new registry.
 void registerFeatures(registry::FeatureRegistry& registry) {
     casting::registerFeature(registry);              // start-up: the cast-window crash trace
     auth::registerFeature(registry);                 // "/", "/login" and the other sign-in pages
@@ -59,13 +91,13 @@
 }
 
 const registry::FeatureRegistry& programFeatures() {
-    static const registry::FeatureRegistry features = [] {
-        registry::FeatureRegistry r;
-        registerFeatures(r);
-        // Every part of the preference bundle that a feature owns.
-        for (const registry::BundleOwner& owner : r.bundleOwners())
-            preferences::PreferenceBundle::instance().own(owner.path, owner.reader);
-        return r;
+    static const registry::FeatureRegistry features = filledRegistry();
+    // A step of its own, so that a refused owner neither drops the registry
+    // nor offers the accepted owners to the bundle a second time.
+    static std::size_t handedOver = 0;
+    [[maybe_unused]] static const bool bundleFilled = [] {
+        handOverBundleOwners(features, handedOver);
+        return true;
     }();
     return features;
 }
